ParseCommandLine promises to leave its text alone and to take text of any length. Today it keeps that promise by duplicating the whole command line on the heap and writing string ends into the duplicate, only so that each token can be read as a string of its own. The screen saver should be able to read its few flags and one window number straight from the caller's text, without a copy or allocation and without writing anywhere. Flags, window numbers, quoting and the handling of null must give exactly the results they give now.

ParseCommandLine builds a std::string from the text, takes a writable pointer into it with &copy[0], and cuts tokens by storing '\0' at the place where each one stops. ClassifyToken then receives a bare const char* and relies on that '\0' to know where its token ends. So the copy exists for one reason only: the end of a token is passed on as a byte in memory and not as a value.

This costs more than it gives. The text may be of any length, so the size of the heap allocation depends on the input, while the result is three flags and a uint32_t. The loop also needs the last flag, because the final token already ends at the string's own terminator and there must be neither a write nor a step past it. If the end of the token is passed along as a second pointer, the copy, the writes and the last flag all lose their purpose together, and so does the <string> include.

The part that needs care is reading the number. ScanUnsigned works on terminated text and, by its contract, skips optional leading white space before the sign and digits. In the uncut text a blank follows the token directly, so a scan that starts after the colon in "/p: -5" would skip that blank and read the next token. It would produce 4294967291 for "-5", and the result would come out right only because the next token, with its dash stripped, then overwrites the number with 5. I do not want the parser to depend on such an accident.

I considered giving ScanUnsigned an end pointer. Its declared signature is used by the tests, which compare it with the runtime's "%u" conversion, so it has to stay, and a bounded twin would duplicate the digit arithmetic. A small helper is enough: it skips white space only up to the token's end, and calls ScanUnsigned only if a character is left. From there the scan cannot leave the token, because the character at its end is a blank, a tab, a closing quote or the terminator. None of these is a digit or a sign, so the number stops there by itself.

ClassifyToken needs the same end pointer for stripping slashes and dashes and for reading the flag letter. A token such as "/" or an empty quoted pair has no letter left. Today c is then '\0', because that is what was written there. In the uncut text it would be the blank or the quote, which matches no flag either, but I prefer to give c the value '\0' explicitly when token has reached end. The last branch may still ask for a number in that case, and the helper answers false for an empty stretch, as the scan of an empty string does now.

Take "/p:1234". At present the seven characters are copied, stop equals end, last is true, and the token yields Preview with WindowNumber 1234. With the end pointer, stop lands on the terminator of the caller's text, the scan after the colon gives the same 1234, and p stays on the terminator, so the loop finishes.

A quoted case exercises the other path: "/c:12" in double quotes, followed by a blank and 7. Now the closing quote at index 6 is overwritten with '\0', Configure is set with number 12, p moves to index 7, and the separate 7 then replaces the number. Afterwards the token is the stretch from index 1 up to index 6, nothing is overwritten, and p moves to index 7 just the same. The final state is Configure with WindowNumber 7 both times.

Advancing p is the one place where an off-by-one would read outside the caller's memory. Stepping over stop is right for a blank and for a closing quote, but wrong for the terminator, so the step has to depend on what stop points at. Null still has to read as empty, which a pointer to an empty literal covers without a separate return.

The header's comment stays true, and SaverMain.cpp keeps calling the function as before. The existing command line tests should pass unchanged. Worth pinning besides them are "/p: -5" giving 5, "/p: x" leaving the number at 0, "/c:" at the very end of the text, a quoted token that touches the next one, and text that ends in blanks.

@@ -1,6 +1,4 @@
 #include "CommandLine.h"
-
-#include <string>
 
 namespace {
 
@@ -8,26 +6,34 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// ":%u": a colon right after the letter, then the number.
-bool ScanColonNumber(const char* text, uint32_t* value) {
-    return text[0] == ':' && ScanUnsigned(text + 1, value);
+// ScanUnsigned kept inside a token that stops before end. A blank, a quote or
+// the text's end stands at end, so only the white space in front of a number
+// could lead the scan out of the token.
+bool ScanTokenNumber(const char* text, const char* end, uint32_t* value) {
+    while (text < end && IsSpace(*text)) ++text;
+    return text < end && ScanUnsigned(text, value);
 }
 
-void ClassifyToken(const char* token, SCommandLine* line) {
-    while (*token == '/' || *token == '-') ++token;
-    const char c = *token;
+// ":%u": a colon right after the letter, then the number.
+bool ScanColonNumber(const char* text, const char* end, uint32_t* value) {
+    return text < end && *text == ':' && ScanTokenNumber(text + 1, end, value);
+}
+
+void ClassifyToken(const char* token, const char* end, SCommandLine* line) {
+    while (token < end && (*token == '/' || *token == '-')) ++token;
+    const char c = token < end ? *token : '\0';
     uint32_t number = 0;
     if ((c == 'c' || c == 'C') && !line->Saver && !line->Preview) {
         line->Configure = true;
-        if (ScanColonNumber(token + 1, &number)) line->WindowNumber = number;
+        if (ScanColonNumber(token + 1, end, &number)) line->WindowNumber = number;
     } else if (c == 'p' || c == 'P') {
         line->Preview = true;
-        if (ScanColonNumber(token + 1, &number)) line->WindowNumber = number;
+        if (ScanColonNumber(token + 1, end, &number)) line->WindowNumber = number;
     } else if ((c == 's' || c == 'S') && !line->Preview && !line->Configure) {
         line->Saver = true;
     } else if (line->Configure || line->Preview) {
         // A separate number after /c or /p: "/c 1234".
-        if (ScanUnsigned(token, &number)) line->WindowNumber = number;
+        if (ScanTokenNumber(token, end, &number)) line->WindowNumber = number;
     }
 }
 
@@ -46,30 +52,26 @@
 
 SCommandLine ParseCommandLine(const char* text) {
     SCommandLine line;
-    // Our own copy: tokens are cut by writing string ends into it.
-    std::string copy(text ? text : "");
-    char* p = &copy[0];
-    char* const end = p + copy.size();
-    while (p < end) {
-        while (p < end && IsBlank(*p)) ++p;
-        if (p == end) break;
-        char* stop = p;
-        while (stop < end && !IsBlank(*stop)) ++stop;
-        char* token = p;
+    // Tokens are stretches of the caller's text, from token up to stop.
+    const char* p = text ? text : "";
+    while (*p != '\0') {
+        while (IsBlank(*p)) ++p;
+        if (*p == '\0') break;
+        const char* stop = p;
+        while (*stop != '\0' && !IsBlank(*stop)) ++stop;
+        const char* token = p;
         if (*p == '"') {
             // A quoted token ends at its closing quote, if that comes before the blank.
-            char* close = p + 1;
+            const char* close = p + 1;
             while (close < stop && *close != '"') ++close;
             if (close < stop) {
                 token = p + 1;
                 stop = close;
             }
         }
-        const bool last = stop == end;
-        if (!last) *stop = '\0';
-        ClassifyToken(token, &line);
-        if (last) break;
-        p = stop + 1;
+        ClassifyToken(token, stop, &line);
+        // Over the blank or the closing quote, but not over the text's end.
+        p = *stop == '\0' ? stop : stop + 1;
     }
     return line;
 }
